The DATE conversion tests are too thin to protect any work on making that conversion faster. Encoding is compared with exact bytes at a handful of values, rounding up to the next day is tried on one modern date, and several malformed-byte cases, such as month 0 or second 60, are missing. Before anyone optimises the conversion, pin its results for every second of a day before and after day number 0, the end of February in every supported year, rounding carries, and those malformed bytes. The conversion itself stays as it is, and the tests must remain quick.

The obvious way to make DATE conversion faster is to replace general calendar and floating-point steps with integer arithmetic or small tables. The conversion probably runs once for each DATE value that is read or bound, so it is a reasonable target. This file holds tests, however, so nothing here can speed up the conversion itself. What it can do is make such work safe, and at the moment it does that only in part.

The exact byte checks at the start of the first test use 1999-12-31 23:59:58 and 2000-01-01. The loop after them covers more dates, but it compares `Decode(Encode(v))` with `v`. A round trip is a weak guard for a stored format, because a mistake made the same way in both directions cancels out. If a rewrite shifted the century byte in the encoder and in the decoder alike, the round trip would still succeed. I therefore want fixed bytes for the first and last supported dates, for the start of 1900, and for a time before day number 0.

The values before day number 0 need the most care. For a negative value the time of day is subtracted from the day number, so 1899-12-29 18:30 is about -1.7708. A quick rewrite that calls `std::floor` would get day -2 and a fraction of about 0.229, which is 05:30 on 1899-12-28. The expected bytes are 118, 199, 12, 29, 19, 31, 1. Stating them outright shows the mistake directly, without relying on the decoder to disagree with the encoder.

Times of day have a different weakness. Most seconds have no exact binary fraction, so code that truncates where it should round loses a second at some times and not at others. A few chosen times can easily miss the bad ones. There are just 86,400 seconds in a day, so I check all of them, once in 1850 for a negative value and once in 2024 for a positive one. Encoding is compared with expected bytes, and decoding starts from those same bytes, so the two directions are checked independently.

The calendar deserves a similar sweep, because a table or a shortened leap-year rule usually fails at the end of February. For each year from `kMinYear` to `kMaxYear`, I take the day before 1 March and expect the 28th or the 29th. The leap rule is written out in the test instead of calling `IsLeapYear`, since the conversion may well share that function and would then share its error. The sweep also encodes and decodes 1 March itself. Walking every day of 9,999 years would cost millions of conversions and add little beyond these boundaries.

Both sweeps need expected bytes built from calendar parts, so I add a small helper, `BytesOf`, next to `At`. It writes the century and the year within the century each plus 100, the month and day unchanged, and the hour, minute and second each plus one. That repeats the format in the test on purpose. The literal arrays remain for the fixed cases, so the helper is not the sole statement of the format. The comment at the top of the file describes the helpers and the coverage, so it has to mention both additions.

Rounding is currently tried for midnight on 2020-05-06, where `almostMidnight` becomes 7 May. That leaves other carries untested. I add 0.9994 s after 07:08:09, which rounds to 999 ms and must keep the second, and 0.9996 s after 07:59:59, which must give 08:00:00. The same step is then taken across 28 February 2024 and across the end of 1999.

The carry below day number 0 is the subtle one. The moment 0.4 ms before the end of 1899-12-28 is roughly -2.999999995. Simply rounding that number gives -3, which is 1899-12-27, whereas the right answer is 1899-12-29 at midnight, or -1. No check beside `almostMidnight` covers this today; the new one expects the bytes of 29 December. A second case starts one day later and must land on day 0 itself.

Among the malformed bytes, the nearby checks reject hour bytes 0 and 25 and minute byte 61. They say nothing about minute byte 0 or about the second byte on its own. I add those, along with month 0, day 0 and 29 February 1900. The last one, bytes 119, 100, 2, 29, 1, 1, 1, would slip through a rule that tests divisibility by four alone. The header promises `EDateError` for malformed bytes, so these expectations follow the documented contract.

The sweeps use `ASSERT_` macros, so a broken conversion stops at the first wrong second or year instead of printing thousands of failures. The failure message names the date or the year. The work comes to 172,800 seconds and 9,999 years of simple arithmetic, which should stay quick enough for an ordinary test run. Decoded times are compared with `ASSERT_DOUBLE_EQ`, because a faster decoder may reasonably differ in the last bit, while encoded bytes must match exactly.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion between TDateTime day numbers and the seven-byte Oracle date form through small
  * helpers: Encode fills a zeroed array with DateTimeToOracleDate, Decode reads one back with
- * OracleDateToDateTime, and At builds a value from calendar parts. The cases cover exact byte
- * forms, round trips, millisecond rounding, range and malformed-byte errors, and the text forms.
+ * OracleDateToDateTime, At builds a value from calendar parts, and BytesOf gives the bytes expected
+ * for such parts. The cases cover exact byte forms, round trips, sweeps over every second of a day
+ * and the end of February in every year, millisecond rounding, range and malformed-byte errors, and
+ * the text forms.
  */
 #include "oracle/values/oracle_date.h"
 
@@ -30,17 +32,55 @@
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
 
+// The expected DATE bytes, worked out here without the conversion under test.
+Bytes BytesOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  const auto byte = [](int n) { return static_cast<uint8_t>(n); };
+  return {byte(100 + y / 100), byte(100 + y % 100), byte(mo), byte(d),
+          byte(h + 1),         byte(mi + 1),        byte(s + 1)};
+}
+
 TEST(OracleDate, EncodesTheCenturysEndAndRoundTripsEveryKindOfDate) {
   // Hour, minute and second are stored one higher: 23:59:58 becomes 24, 60, 59, matching the
   // malformed-byte labels further down.
   EXPECT_EQ(Encode(At(1999, 12, 31, 23, 59, 58)), (Bytes{119, 199, 12, 31, 24, 60, 59}));
   EXPECT_EQ(Encode(At(2000, 1, 1)), (Bytes{120, 100, 1, 1, 1, 1, 1}));
+  // The first and last dates, a time before day number 0 and the start of 1900.
+  EXPECT_EQ(Encode(At(1, 1, 1)), (Bytes{100, 101, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Encode(At(1899, 12, 29, 18, 30)), (Bytes{118, 199, 12, 29, 19, 31, 1}));
+  EXPECT_EQ(Encode(At(1900, 1, 1)), (Bytes{119, 100, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Encode(At(9999, 12, 31, 23, 59, 59)), (Bytes{199, 199, 12, 31, 24, 60, 60}));
   // Covers the first and last possible seconds, leap days and both sides of day number 0
   // (1899-12-30).
   for (TDateTime v : {At(1, 1, 1), At(1, 1, 1, 23, 59, 59), At(1600, 2, 29, 0, 0, 1),
                       At(1899, 12, 29, 18, 30), At(1899, 12, 30, 0, 0, 1), At(1970, 1, 1),
                       At(2024, 2, 29, 13, 14, 15), At(9999, 12, 31, 23, 59, 59)}) {
     EXPECT_DOUBLE_EQ(Decode(Encode(v)), v) << DateTimeToText(v);
+  }
+}
+
+// The sweeps assert, so that a broken conversion stops at the first wrong value.
+TEST(OracleDate, ConvertsEverySecondOfADayBeforeAndAfterDayZero) {
+  for (int y : {1850, 2024}) {
+    for (int n = 0; n < 86400; ++n) {
+      const int h = n / 3600;
+      const int mi = n / 60 % 60;
+      const int s = n % 60;
+      const TDateTime v = At(y, 2, 28, h, mi, s);
+      const Bytes b = BytesOf(y, 2, 28, h, mi, s);
+      ASSERT_EQ(Encode(v), b) << DateTimeToText(v);
+      ASSERT_DOUBLE_EQ(Decode(b), v) << DateTimeToText(v);
+    }
+  }
+}
+
+TEST(OracleDate, EndsFebruaryOnTheRightDayInEveryYear) {
+  for (int y = kMinYear; y <= kMaxYear; ++y) {
+    // Spelled out rather than taken from IsLeapYear, which the conversion may share.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const TDateTime march = At(y, 3, 1);
+    ASSERT_EQ(Encode(march - 1), BytesOf(y, 2, leap ? 29 : 28)) << y;
+    ASSERT_EQ(Encode(march), BytesOf(y, 3, 1)) << y;
+    ASSERT_DOUBLE_EQ(Decode(BytesOf(y, 3, 1)), march) << y;
   }
 }
 
@@ -52,6 +92,15 @@
   const TDateTime almostMidnight = At(2020, 5, 6) + (86400.0 - 0.0004) / 86400.0;
   // Day 7 at midnight, so hour, minute and second bytes are all 1.
   EXPECT_EQ(Encode(almostMidnight), (Bytes{120, 120, 5, 7, 1, 1, 1}));
+  // 0.9994 s rounds to 999 ms and keeps its second; 0.9996 s carries as far as it has to.
+  EXPECT_EQ(Encode(At(2020, 5, 6, 7, 8, 9) + 0.9994 / 86400.0), BytesOf(2020, 5, 6, 7, 8, 9));
+  const double carries = 0.9996 / 86400.0;
+  EXPECT_EQ(Encode(At(2020, 5, 6, 7, 59, 59) + carries), BytesOf(2020, 5, 6, 8));
+  EXPECT_EQ(Encode(At(2024, 2, 28, 23, 59, 59) + carries), BytesOf(2024, 2, 29));
+  EXPECT_EQ(Encode(At(1999, 12, 31, 23, 59, 59) + carries), BytesOf(2000, 1, 1));
+  // Before day number 0 a later time is a smaller value, yet the carry still goes to the next day.
+  EXPECT_EQ(Encode(At(1899, 12, 28, 23, 59, 59) - carries), BytesOf(1899, 12, 29));
+  EXPECT_EQ(Encode(At(1899, 12, 29, 23, 59, 59) - carries), BytesOf(1899, 12, 30));
 }
 
 TEST(OracleDate, YearsOutsideOneTo9999YearZeroAndMalformedBytes) {
@@ -73,6 +122,12 @@
   EXPECT_THROW(Decode(Bytes{120, 100, 1, 1, 0, 1, 1}), EDateError);   // hour -1
   EXPECT_THROW(Decode(Bytes{120, 100, 1, 1, 25, 1, 1}), EDateError);  // hour 24
   EXPECT_THROW(Decode(Bytes{120, 100, 1, 1, 1, 61, 1}), EDateError);  // minute 60
+  EXPECT_THROW(Decode(Bytes{120, 100, 1, 1, 1, 0, 1}), EDateError);   // minute -1
+  EXPECT_THROW(Decode(Bytes{120, 100, 1, 1, 1, 1, 61}), EDateError);  // second 60
+  EXPECT_THROW(Decode(Bytes{120, 100, 1, 1, 1, 1, 0}), EDateError);   // second -1
+  EXPECT_THROW(Decode(Bytes{120, 100, 0, 1, 1, 1, 1}), EDateError);   // month 0
+  EXPECT_THROW(Decode(Bytes{120, 100, 1, 0, 1, 1, 1}), EDateError);   // day 0
+  EXPECT_THROW(Decode(Bytes{119, 100, 2, 29, 1, 1, 1}), EDateError);  // 29 February 1900
   EXPECT_THROW(Decode(Bytes{121, 50, 1, 1, 1, 1, 1}), EDateError);    // year byte below 100
   EXPECT_THROW(Decode(Bytes{0, 0, 0, 0, 0, 0, 0}), EDateError);
 }
